The tests for the error stop and the paging prompt let some wrong behaviour through. Colours are checked at four cells of one message. No test shows that a prompt is on the screen before the program waits for a key. Long messages are not checked on their middle rows, nor for whether highlight brackets count towards the 255-character limit. A paging prompt on every even counter would pass, and so would one in a scripted run that leaves the cursor on its row. Please tighten the tests on these points without changing the program or weakening an existing check.

The tests run a service on the simulated console and then look at what is left: the screen, the cursor and the next queued key. That approach is sound, but several of the checks are too sparse to tell a correct service from a slightly wrong one. I want to close those holes in the tests alone, because nothing here suggests that the services themselves are wrong.

The first hole is colour. For the message "Elemento [X1] desconhecido" the present test reads the attribute of cells 0, 4, 15 and 18 of the second row. If the highlight began correctly on the "X" but ended before the "1", cell 16 would have attribute 7 and no check would notice. The same holds if the highlight ran one cell too far, onto the blank at cell 17.

Adding more single-cell checks would work, but it reads badly and needs index arithmetic for each message. I prefer a small helper, `rowColours`, which turns the colours of a row into a string with one character per cell: '^' for attribute 14, '.' for 7 and '?' for anything else. For the existing message the expected string is four carets, eleven dots, two carets and thirteen dots, which is 30 cells, the length of "Erro: Elemento X1 desconhecido". The four old checks are all contained in it. I keep the numbers 14 and 7 in the helper rather than the palette constants, so that the test still fixes the actual attributes.

With that helper, a table of messages becomes cheap. "[R1] ligado a [C2]" has a marked part at each end and must give "^^^^..^^..........^^". "Arquivo vazio" has no marked part, so only "Erro" is highlighted. "[Sem terra]" has a blank inside the marked part, and that blank has to carry the highlight too. An empty message leaves "Erro:" on the row, because `screenLine` removes trailing blanks, and its colours are "^^^^.".

A table needs the lambda to use the current case, and this is where `endCode` gets in the way. It takes a plain function pointer, so the lambda cannot capture anything, and the test of the 255-character cut already works around that with a static string and a comment explaining it. I make `endCode` a template on the callable. Lambdas without captures keep working unchanged, the static string becomes an ordinary local constant, and the explanation goes away with it. `std::function` would also accept captures, but it brings an extra header and type erasure for no benefit in a test helper.

The second hole is the order of prompt and wait. The existing tests queue a key, let the service finish and read the screen afterwards. A service that took the key first and only then wrote "Toque uma tecla..." would leave the same screen, the same cursor and the same remaining key. The user, however, would sit in front of a program that waits without saying so.

The test console offers a direct way to see that moment. When its scripted keys run out, `readKey` throws `KeysExhausted`, so starting with no keys stops the service exactly at its wait. `endCode` catches only `ProgramEnd`, which means the other exception passes through it and `EXPECT_THROW` can check for it. After that, the message must be on row 2 and the prompt on row 4. The same idea works for `pagingPrompt(16)`, where "Mais..." must already be on row 1. I do not check the cursor at that point, because whether the line is ended before or after the wait is a detail these tests have no reason to fix.

The third hole is in the test of the cut. It checks rows 2, 5 and 7 of a long message. Rows 3 and 4 are mentioned in the comment as holding the a's, but nothing compares them, and nothing says that row 6 is blank. The arithmetic is already there: "Erro: " and 74 a's fill row 2, and 234 a's fit in rows 2 to 4, so rows 3 and 4 hold 80 each. I add those two comparisons and the blank row, for every length in the table.

The cut also has a subtler side. The limit applies to the joined text, in which CR LF and "[Erro]: " take 10 characters, brackets included. It follows that brackets inside the message should count as well, although they are never shown. A version that stripped the markers of the message before cutting it would pass all four present lengths, since those messages consist only of a's and b's.

One example separates the two readings. The message "[X1] " followed by 238 a's and "bbb" is 246 characters long, one more than the 245 available, so its last b is lost. On the screen "Erro: X1 " takes nine cells and 71 a's complete row 2. Rows 2 to 4 hold 231 a's in all, and row 5 must therefore read seven a's and "bb". If the brackets did not count, row 5 would end in "bbb".

The fourth hole is in the paging counters. The present cases are 15, 16, 17, 31, 32 and 1. The counters that must ask are the only even ones, so a prompt on every even counter would pass, and so would one on every multiple of 8. With 8 and 24 added as counters that must stay silent, both of those rules fail: for 8 the expected first row is blank, the cursor stays on row 1 and the next key is still 'q'. I also add 48 as a third multiple, so that a rule which happens to fit only 16 and 32, such as one on powers of two, fails as well. I leave 0 out, since it says little about paging.

The scripted paging test has a smaller gap of the same kind. It checks that the cursor is still on row 1, but "Mais..." written without a line end would leave the cursor there too. Requiring row 1 to be blank settles it, since the contract is that a scripted run gets nothing from this prompt. I put the new test of the paging wait after this one, so that the scripted run still follows the counter table, whose last case writes nothing.

All the expected values come from the documented behaviour of the services and from the layout that the existing tests already establish. The comment at the top of the tests should also mention the use of `KeysExhausted`, because a reader who meets a console with no keys would otherwise wonder why the test expects an exception. Should one of the new checks fail, the first thing to examine is the service, not the expectation.

@@ -3,7 +3,8 @@
  * two text helpers. useTestConsole queues key presses, the service runs, and the test then reads
  * the screen, the cursor and the next queued key, which shows how many keys were taken. The
  * headless console covers scripted runs, where nothing may wait for a key. errorStop ends by
- * throwing ProgramEnd, so its tests call it through endCode.
+ * throwing ProgramEnd, so its tests call it through endCode. With no key queued the test console
+ * throws KeysExhausted at the wait, which leaves the screen as the user would see it then.
  */
 #include "shell/services.hpp"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Gives the code carried by ProgramEnd, or -1 if f returns normally. A plain function pointer
-// accepts only lambdas without captures.
-int endCode(void (*f)()) {
+// Gives the code carried by ProgramEnd, or -1 if f returns normally. Any other exception passes
+// through.
+template <class F>
+int endCode(F f) {
     try {
         f();
     } catch (const platform::ProgramEnd& end) {
         return end.code;
     }
     return -1;
+}
+
+// The colours of a row, one character per cell up to the last one that is not blank: '^' for
+// attribute 14 (highlight), '.' for 7 (normal), '?' for any other.
+std::string rowColours(int row) {
+    const auto& cells = platform::textScreen().cells;
+    const std::size_t length = screenLine(row).size();
+    std::string colours;
+    for (std::size_t i = 0; i < length; ++i) {
+        int attr = cells[row - 1][i].attr;
+        colours += attr == 14 ? '^' : attr == 7 ? '.' : '?';
+    }
+    return colours;
 }
 
 TEST(ErrorStop, ShowsTheMessageWaitsForAKeyAndEndsWithCodeOne) {
@@ -39,12 +54,37 @@
     EXPECT_EQ(screenLine(3), "");
     EXPECT_EQ(screenLine(4), "Toque uma tecla...");
     EXPECT_EQ(platform::cursorRow(), 5);
-    const auto& cells = platform::textScreen().cells;
-    EXPECT_EQ(cells[1][0].attr, 14);   // "Erro"
-    EXPECT_EQ(cells[1][4].attr, 7);    // ":"
-    EXPECT_EQ(cells[1][15].attr, 14);  // "X1"
-    EXPECT_EQ(cells[1][18].attr, 7);
+    // "Erro" and "X1" are highlighted, the rest of the row is not.
+    EXPECT_EQ(rowColours(2), "^^^^...........^^.............");
     EXPECT_EQ(platform::readKey(), 'y');  // exactly one key taken
+}
+
+TEST(ErrorStop, PromptStandsOnTheScreenBeforeTheWait) {
+    platform::useTestConsole();
+    EXPECT_THROW(endCode([] { errorStop("x"); }), platform::KeysExhausted);
+    EXPECT_EQ(screenLine(2), "Erro: x");
+    EXPECT_EQ(screenLine(4), "Toque uma tecla...");
+}
+
+TEST(ErrorStop, HighlightsTheMarkedPartsOnly) {
+    struct Case {
+        std::string message;
+        std::string row;
+        std::string colours;
+    };
+    const Case cases[] = {
+        {"[R1] ligado a [C2]", "Erro: R1 ligado a C2", "^^^^..^^..........^^"},
+        {"Arquivo vazio", "Erro: Arquivo vazio", "^^^^..............."},
+        {"[Sem terra]", "Erro: Sem terra", "^^^^..^^^^^^^^^"},  // the blank inside is marked too
+        {"", "Erro:", "^^^^."},
+    };
+    for (const auto& c : cases) {
+        platform::useTestConsole({'k'});
+        EXPECT_EQ(endCode([&] { errorStop(c.message); }), 1);
+        EXPECT_EQ(screenLine(2), c.row);
+        EXPECT_EQ(rowColours(2), c.colours) << c.row;
+        EXPECT_EQ(screenLine(4), "Toque uma tecla...") << c.row;
+    }
 }
 
 TEST(ErrorStop, TakesAnExtendedKeyWhole) {
@@ -69,18 +109,28 @@
     };
     for (const auto& c : cases) {
         platform::useTestConsole({'k'});
-        // Static, so the lambda can use it without a capture, which endCode's function pointer
-        // would not accept.
-        static std::string message;
         // The letter changes after 243 characters to make the cut visible. Rows 2 to 4 hold "Erro:
         // " and 234 of the a's, leaving 9 for row 5; the b's after them show how much of the
         // message survived, two at most.
-        message = std::string(243, 'a') + std::string(c.length - 243, 'b');
-        EXPECT_EQ(endCode([] { errorStop(message); }), 1);
+        const std::string message = std::string(243, 'a') + std::string(c.length - 243, 'b');
+        EXPECT_EQ(endCode([&] { errorStop(message); }), 1);
         EXPECT_EQ(screenLine(2), "Erro: " + std::string(74, 'a')) << c.length;
+        EXPECT_EQ(screenLine(3), std::string(80, 'a')) << c.length;
+        EXPECT_EQ(screenLine(4), std::string(80, 'a')) << c.length;
         EXPECT_EQ(screenLine(5), c.lastRow) << c.length;
+        EXPECT_EQ(screenLine(6), "") << c.length;
         EXPECT_EQ(screenLine(7), "Toque uma tecla...") << c.length;
     }
+}
+
+TEST(ErrorStop, MarkersCountTowardsTheCut) {
+    // The brackets around X1 are not shown but take two of the 245 characters left for the
+    // message, so the last of the three b's is lost. Rows 2 to 4 hold "Erro: X1 " and 231 a's.
+    platform::useTestConsole({'k'});
+    const std::string message = "[X1] " + std::string(238, 'a') + "bbb";
+    EXPECT_EQ(endCode([&] { errorStop(message); }), 1);
+    EXPECT_EQ(screenLine(2), "Erro: X1 " + std::string(71, 'a'));
+    EXPECT_EQ(screenLine(5), std::string(7, 'a') + "bb");
 }
 
 TEST(ErrorStop, ScriptedRunWritesToStandardErrorWithoutWaiting) {
@@ -100,9 +150,10 @@
         int counter;
         bool asks;
     };
-    // Both multiples are tested with their neighbours. Two keys are queued so that the one left
-    // over tells whether the prompt took a key.
-    const Case cases[] = {{15, false}, {16, true}, {17, false}, {31, false}, {32, true}, {1, false}};
+    // 16 and 32 are tested with their neighbours; 8 and 24 rule out a prompt on smaller steps. Two
+    // keys are queued so that the one left over tells whether the prompt took a key.
+    const Case cases[] = {{8, false},  {15, false}, {16, true}, {17, false}, {24, false},
+                          {31, false}, {32, true},  {48, true}, {1, false}};
     for (const auto& c : cases) {
         platform::useTestConsole({'q', 'r'});
         pagingPrompt(c.counter);
@@ -116,8 +167,15 @@
 TEST(PagingPrompt, ScriptedRunDoesNotWait) {
     platform::useHeadlessConsole();
     pagingPrompt(16);  // a key read here would end the program
+    EXPECT_EQ(screenLine(1), "");
     EXPECT_EQ(platform::cursorRow(), 1);
     platform::useTestConsole();
+}
+
+TEST(PagingPrompt, StandsOnTheScreenBeforeTheWait) {
+    platform::useTestConsole();
+    EXPECT_THROW(pagingPrompt(16), platform::KeysExhausted);
+    EXPECT_EQ(screenLine(1), "Mais...");
 }
 
 TEST(VariableLabel, ControllingCurrentsAboveTheNodes) {
